The GNOME suite works the program's menu with the pointer alone: it clicks the icon, then clicks a row. GNOME's menus are also worked with the arrow keys, Return and Escape. That is how someone who relies on accessibility uses them, and this suite has that accessibility switched on. Nothing here would notice if a row could not be reached or joined that way.

Once the menu is open, the suite should prove that the Down key reaches every item that can be clicked and skips the greyed network, that Return joins the highlighted network, and that Escape leaves without joining it.

The suite treats GNOME's menu as something to look at and click. `lifiItems` reports two things for each visible item, its label and whether it is sensitive, and `drawn()` copies those two values into a `Drawn`. That is enough to compare the drawn list with the exported one and to find a row to click. It says nothing about which item the menu has highlighted, so a test cannot follow a user who moves through the menu with the keyboard.

That gap matters more here than in most suites. The opening comment says that GNOME's accessibility is on from the start, as a user who relies on it has it. Such a user moves through menus with the arrow keys, and the comment describes only clicks. If a row were clickable but not focusable, or if activating it from the keyboard took another path, every present check would still pass.

Most of the means already exist. `keys` presses named keys on a virtual keyboard that the shell owns, and the names become Clutter key constants, so `Down`, `Return` and `Escape` need no new code on the shell's side. What is missing is the feedback. The shell's popup menu items carry an `active` property that is true for the highlighted one, so I add it to what `lifiItems` returns, as `!!item.active`, so that the JSON always holds a boolean. `Drawn` gets a matching member that defaults to false.

The alternative is to ask the shell for the stage's key focus and map that actor back to a menu item. That would be a second way to read the menu, next to the one the suite has, and it would depend on which inner actor holds the focus. Reading `active` along with the label and the sensitivity keeps one description of what GNOME draws, and the existing readers of `Drawn` simply ignore the extra member.

Another tempting shortcut is to call the item's own `activate` through `Eval`. That would show that the exported menu handles the event, but it would skip exactly what is in question: whether the keys get to the item at all. The keys have to go in as key events.

On top of this, `walkDown` presses Down repeatedly and collects the labels that the highlight comes to. I do not want a fixed pause after each key, because a software-rendered shell can be slow. After each press it polls until the highlighted label is non-empty and differs from the previous one, for at most 3000 ms, and then goes on. On a quick machine a step therefore costs little more than two `Eval` calls, one to press the key and one to read the highlight.

The walk needs a sure end, and I do not want to rely on whether the menu wraps from its last item to its first. If it does not wrap, the highlight stays where it is, the poll times out, and the walk returns what it has. If it does wrap, the next label is already in the list, and the walk returns as well. When a target label is given, the walk stops as soon as the highlight is on it, so that Return can act on that item. Labels are assumed to be distinct within the menu, which holds for the networks and fixed entries that the suite sets up.

As an example, take a menu that draws a greyed status line, a sensitive Hall, a sensitive Porch, a greyed third name and a sensitive Quit entry. Today `drawn()` gives five labels with the sensitivity values false, true, true, false, true, and those values are the same wherever the highlight is. With the new member, the first Down makes Hall the only item whose `active` is true, and the second moves that to Porch. `walkDown()` returns Hall, Porch and the Quit entry, while `walkDown("Porch")` returns Hall and Porch and leaves the highlight on Porch.

The first new case compares such a complete walk with the sensitive items that `drawn()` reports, in order. It runs while the unjoinable name is still in the list, right after the first opening is checked. Separators need care: `lifiItems` labels them `---`, and the shell probably reports them as sensitive although the highlight cannot rest on them, so the expected list leaves that label out. The case also asserts that the unjoinable name is drawn but not expected and that Porch is expected, so an empty or wrongly filtered list cannot pass for a success.

The second case covers leaving. It clears the tool log, walks to a network, presses Escape, waits for the menu to close, and gives a wrongly sent command one second to appear before it checks that no join of that network was recorded. I check for that exact command and not for an empty log, because the program may well be running its usual status and list commands in the meantime.

The third case walks to the same network and presses Return, then waits for the tool to receive `-c` with the network's name. That is the form in which the suite already expects a click to join an open network. For the target I choose `_Under_score_net`. It is open, and it is in both scenarios, so the later cases do not start with a chosen network that has gone from the list. Its underscores also make it a useful name, because the label that is drawn and the name that is sent to the tool must both be right.

The order of the cases matters. The next one takes the adapter away and brings it back, and a join still in progress at that point could disturb it. The icon's name is no good as a signal, since the link is already up before Return is pressed. So the keyboard case ends by waiting for the notice that names the new network, in the same wording the suite expects for Porch: "Connected to" and the name. That notice cannot be left over from an earlier case, because nothing before this joins that network.

All three cases still open the menu with a click on the icon, through `open()`. Reaching the top bar by keyboard is a matter of the shell's own shortcuts and says nothing about the program, whereas the items inside the menu are the program's. The pointer stays on the icon above the menu after that click, so it should not highlight a row by itself and confuse the walk.

Two comments become too narrow. The one above `keys` says that the keyboard reaches the window that has the focus, yet an open GNOME menu takes the keys instead. The opening comment should mention the keyboard next to the click. Nothing in the existing cases has to change, since they read only the label and the sensitivity, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 // a real headless shell (software GL, a virtual monitor) on the session bus of its own that ctest
 // gives it, with the extension switched on through gsettings, then the real program on the
 // shell's Wayland display against the simulated adapter. It works the shell as a user does: a
-// click on the program's icon in the top bar opens GNOME's menu, a click on a row joins. What
+// click on the program's icon in the top bar opens GNOME's menu, a click on a row joins, and so
+// do the arrow keys with Return, for a user who works the menu from the keyboard. What
 // GNOME draws is read back from the shell itself (org.gnome.Shell.Eval, which a small extension
 // of the suite's own unlocks), and pictures of the screen land in <build>/e2e-screenshots.
 //
@@ -122,6 +123,7 @@
         label: item instanceof PopupMenu.PopupSeparatorMenuItem ? '---'
             : (item.label ? item.label.get_text() : ''),
         sensitive: item.getSensitive ? item.getSensitive() : false,
+        active: !!item.active,
     }));
 };
 )JS");
@@ -131,6 +133,8 @@
 {
     QString label;
     bool sensitive = false;
+    // Highlighted: the one that Return would activate.
+    bool active = false;
 };
 
 // A headless GNOME Shell on the session bus of this process. A private system bus stands in for
@@ -410,7 +414,8 @@
         if (!value)
             return items;
         for (const QJsonValue &item : value->toArray())
-            items.append({item["label"].toString(), item["sensitive"].toBool()});
+            items.append({item["label"].toString(), item["sensitive"].toBool(),
+                          item["active"].toBool()});
         return items;
     }
     QStringList drawnLabels() const
@@ -528,7 +533,8 @@
         return rows;
     }
 
-    // Keys pressed on the shell's own keyboard, which reaches the window that has the focus:
+    // Keys pressed on the shell's own keyboard, which reaches GNOME's menu while that is open,
+    // else the window that has the focus:
     // pressed in order, released the other way round ("Alt_L", "s": Alt+S).
     bool keys(const QStringList &names) const
     {
@@ -538,6 +544,39 @@
                                                  .toJson(QJsonDocument::Compact))))
             .value_or(false)
             .toBool();
+    }
+    // The label of the item that GNOME's open menu has highlighted ("" when none is).
+    QString activeLabel() const
+    {
+        for (const Drawn &item : drawn()) {
+            if (item.active)
+                return item.label;
+        }
+        return QString();
+    }
+    // Presses Down in GNOME's menu, just opened, until the highlight is on `last`; without one,
+    // or when it is never reached, until the highlight stays where it is or comes round again.
+    // Gives the labels the highlight came to, in order.
+    QStringList walkDown(const QString &last = QString()) const
+    {
+        QStringList reached;
+        for (;;) {
+            const QString before = reached.isEmpty() ? QString() : reached.last();
+            QString now;
+            if (!keys({QStringLiteral("Down")}))
+                return reached;
+            const bool moved = QTest::qWaitFor(
+                [&] {
+                    now = activeLabel();
+                    return !now.isEmpty() && now != before;
+                },
+                3000);
+            if (!moved || reached.contains(now))
+                return reached;
+            reached << now;
+            if (now == last)
+                return reached;
+        }
     }
     // A key a time, as a person types: a screen reader answers for each key before the program
     // takes the next.
@@ -698,6 +737,27 @@
         const QImage shot(picture);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(1280, 800));
+        close();
+    }
+
+    // From the keyboard: Down comes to every item that can be clicked, in the order drawn, and
+    // passes over the greyed ones, the name that cannot be joined among them.
+    void theKeysReachWhatCanBeClicked()
+    {
+        open();
+        const QStringList reached = walkDown();
+        shell.screenshot("walked-with-the-keys");
+        qInfo("Down came to: %s", qPrintable(reached.join(" | ")));
+        QStringList clickable;
+        for (const Drawn &item : drawn()) {
+            // A separator is never highlighted, whatever it says of itself.
+            if (item.sensitive && item.label != QLatin1String("---"))
+                clickable << item.label;
+        }
+        QVERIFY(drawnLabels().contains(kBadShown));
+        QVERIFY(!clickable.contains(kBadShown));
+        QVERIFY(clickable.contains(QStringLiteral("Porch")));
+        QCOMPARE(reached, clickable);
         close();
     }
 
@@ -783,6 +843,44 @@
                  "GNOME shows another picture than the program's");
     }
 
+    // Escape closes the menu, and the network that was highlighted is not joined.
+    void escapeLeavesWithoutJoining()
+    {
+        const QString network = QStringLiteral("_Under_score_net");
+        sandbox.clearToolLog();
+        open();
+        const QStringList reached = walkDown(network);
+        QVERIFY2(reached.endsWith(network), qPrintable(reached.join(" | ")));
+        QVERIFY(keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!menuIsOpen(), 10000);
+        // A command sent by mistake would come at once.
+        QTest::qWait(1000);
+        QVERIFY2(!sandbox.toolCommands().contains(QStringList({"-c", network})),
+                 "Escape joined the highlighted network");
+    }
+
+    // Return on a highlighted network joins it, as a click does.
+    void returnJoinsTheHighlightedNetwork()
+    {
+        const QString network = QStringLiteral("_Under_score_net");
+        sandbox.clearToolLog();
+        open();
+        const QStringList reached = walkDown(network);
+        QVERIFY2(reached.endsWith(network), qPrintable(reached.join(" | ")));
+        shell.screenshot("highlighted-with-the-keys");
+        QVERIFY(keys({QStringLiteral("Return")}));
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.toolCommands().contains(QStringList({"-c", network})),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!menuIsOpen(), 10000);
+        // The notice tells that the join is settled: what follows starts from a link that is up.
+        const QString told
+            = QStringLiteral("({v: Main.messageTray.getSources().some(source => "
+                             "source.notifications.some(notice => "
+                             "notice.title === 'Connected to %1'))})")
+                  .arg(network);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.eval(told).value_or(false).toBool(), kWaitMs);
+    }
+
     // No adapter is not a link that is down: its own words in the menu and where GNOME reads
     // the icon's name (it shows no tooltip), and its own picture in the top bar.
     void noAdapterIsToldApart()
